Setting drive_temperature or drive_voltage succeeds with readings that no drive can have, such as -300 degrees Celsius or -5 volts. Temperatures below absolute zero and negative voltages should be refused as out of range and leave the reading unchanged, so that a mistyped value is noticed.

Both drive rows use the same setter template, set_drive_value, which stores values.front() in the chosen member and returns QORIN_API_RESULT_OK. It judges nothing itself. The values have been checked before they arrive, but for a real point that only means a finite number. The robot's settings are plain values, and whoever sets one is expected to have judged it. For these two members nobody asks whether the number is physically possible, so a slip in a sign or a digit is stored and reported as a success.

The two quantities need different lower bounds, so I give each its own small setter that checks the bound and then hands over to set_drive_value. The contact_plane row already names a setter of its own in the same way. Passing the bound as a floating-point template argument would be shorter, but not every C++20 compiler supports that. Checking inside set_drive_value would mix two units in one template. I refuse with QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE, because the number is well formed but lies outside what the robot's parameter can be.

At present, -300 for drive_temperature is stored and gives QORIN_API_RESULT_OK. With the new setter it is below -273.15, so it is refused before the write and the old temperature stays. For drive_voltage, -5 is likewise stored today and will be refused. A cold drive at -20 degrees and a lost supply at 0 volts are both plausible things to simulate, so they remain accepted. I set no upper bounds, since overheating and overvoltage are faults that somebody may want to play, and any ceiling would be a guess.

The getters and the rest values 30 and 48 do not change. A test should pin down that -273.15 and 0 volts are accepted, that a value just below each bound is refused with the out-of-range result, and that the previous reading is still there after a refusal.

@@ -152,6 +152,23 @@
     // Writes the robot's settings directly, so it reports success.
     settings_of(of, at).drives[at[1]].*member = values.front();
     return QORIN_API_RESULT_OK;
+}
+
+/// Nothing is colder than absolute zero.
+QORIN_API_RESULT set_drive_temperature(const parts& of, const index& at, values_in values)
+{
+    constexpr double absolute_zero = -273.15; // degrees Celsius
+    if (values.front() < absolute_zero)
+        return QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
+    return set_drive_value<&drive::temperature>(of, at, values);
+}
+
+/// The supply can be gone, which is 0, but it cannot be negative.
+QORIN_API_RESULT set_drive_voltage(const parts& of, const index& at, values_in values)
+{
+    if (values.front() < 0)
+        return QORIN_API_RESULT_ERROR_ROBOT_PARAM_OUT_OF_RANGE;
+    return set_drive_value<&drive::voltage>(of, at, values);
 }
 
 template <auto member>
@@ -376,9 +393,8 @@
     {"force_torque", robot_only, robots, axes, 0, touch_axes<&touch::force_torque>, set_touch<&touch::force_torque>},
     {"contact_plane", robot_only, robots, axes, 0, touch_axes<&touch::contact_plane>, set_contact_plane},
     {"hand", robot_only, robots, axes, 0, touch_axes<&touch::hand>, set_touch<&touch::hand>},
-    {"drive_temperature", robot_joint, joints, real, 0, drive_value<&drive::temperature>,
-     set_drive_value<&drive::temperature>, 30},
-    {"drive_voltage", robot_joint, joints, real, 0, drive_value<&drive::voltage>, set_drive_value<&drive::voltage>, 48},
+    {"drive_temperature", robot_joint, joints, real, 0, drive_value<&drive::temperature>, set_drive_temperature, 30},
+    {"drive_voltage", robot_joint, joints, real, 0, drive_value<&drive::voltage>, set_drive_voltage, 48},
     {"emergency_button",
      number_only,
      {1 + button_panel::amr_button_count, 1},
